When run_process cannot get a program started, the caller is left guessing. A missing program gives exit code 127 and a bad working folder or address-space limit gives 126, both with empty error text. If the file meant for standard output, or /dev/null for standard input, cannot be opened, the program runs anyway with the descriptor it inherited. Such failures should be explained in the result's error text, naming what was attempted and the system's reason, and also passed to on_stderr. A file that cannot be opened should stop the start with 126. Codes 126 and 127 keep their meaning.

The child does several things between fork and execve that can go wrong, and the present code says very little about them. A failed setrlimit or chdir ends in _exit(126), and a failed execve ends in _exit(127). Nothing is written in either case, so the caller gets a bare number and an empty err. From 126 alone it cannot tell a bad folder from a refused limit, and 127 does not say whether the program is missing or merely not executable.

Two other failures are not noticed at all. The result of opening /dev/null goes straight into dup2, and so does the result of opening stdout_path. When open returns -1, dup2 fails with EBADF and leaves the target descriptor as it was, so the child carries on with the standard input or output it inherited. For stdout_path this means that the program's output lands in the test's own output while the requested file does not exist.

This matters because the callers are tests that depend on the machine they run on. Some of them run programs such as /usr/bin/secret-tool and /usr/bin/dbus-run-session, which a given machine may not have installed. A test that prints r.err on failure should show the reason there.

The simplest idea is to let the child write a sentence to err_pipe[1] before it exits. The obstacle is the text for errno. The child comes from a fork of a process that may have several threads, and the file deliberately builds the argument and environment arrays beforehand so that the child does not allocate. strerror may consult locale data and is not async-signal-safe, so calling it there would break that rule. Writing only the errno number would be safe, but it would leave the reader to look the number up.

I therefore send the facts instead of the sentence. A third pipe, setup_pipe, is created with O_CLOEXEC like the other two. When a step fails, the child writes a small struct with the step and errno to it and exits. The parent then builds the message, where allocation and strerror are harmless. When execve succeeds, the kernel closes the write end in the child, and the parent sees end of file with no data. A program that started thus leaves an empty report.

The parent must not read this pipe with a plain blocking read before the poll loop. Opening stdout_path can block, for example on a FIFO that has no reader, and a blocking read would then wait beyond options.timeout. The loop already handles several descriptors with one string each and honours the deadline, so the setup pipe becomes its third entry, with setup_report as its sink. The array, the initial open_count, the count given to poll and the bound of the inner loop all go from 2 to 3 together. Standard error stays at index 1, so the i == 1 test for on_stderr still selects the right stream.

The parent also has to close its own copy of setup_pipe[1] after the fork. If it did not, that descriptor would never reach end of file, and every call would last until the time-out. In the child no explicit close is needed, because both _exit and a successful execve close the write end.

The exit codes stay as they are: 127 for execve and 126 for the steps before it. The failed opens join the 126 group, since they too are preparation and not the program itself. Choosing the code inside fail_setup keeps that rule in one place. The function reads errno first, before its own write can change it, and it makes only system calls. The write's result is stored and discarded, because the child can do nothing useful if it fails, and the exit code still reports the failure.

Take run_process({"/no/such/program"}) as an example. Today execve fails with ENOENT, and the result has exit_code 127 and an empty err. With the new code exit_code is still 127, and err is "run_process: cannot run /no/such/program: No such file or directory" followed by a newline, assuming the usual English message text.

As a second example, take {"/bin/echo", "hi"} with stdout_path set to "/no/such/folder/out.txt". Today open returns -1, dup2 changes nothing, and "hi" goes to the calling test's standard output with exit_code 0. With the new code echo does not run, exit_code is 126, and err names the path, says that it could not be opened for standard output, and gives the same system reason. This is a deliberate change in behaviour, since a result of 0 is misleading when the file was not written.

The message goes into result.err because the result has no separate field for it and the callers already look there. At that point the program has not run, so its own error text cannot be mixed with the message. The "run_process: cannot" prefix makes it clear that the text comes from the helper. The header describes on_stderr as receiving everything so far each time more has arrived, so I call it once with the new text too. That call happens after wait4, which is acceptable because a child whose setup failed has nothing left to do.

Some edge cases need care. An empty argv gives execve a null path, which makes it fail and ends in 127 today, so the message must not touch argv.front() in that case. The report is decoded only when its size is exactly that of the struct. A write this small is far below PIPE_BUF and therefore arrives whole. If the time-out kills a child that is still stuck in setup, the report is empty, and the result is the ordinary timed_out one.

I leave the dup2 calls unchecked. Once the source descriptors are known to be valid, duplicating them onto 0 to 2 has no realistic way to fail, and a check on each would only add steps with little to tell. What made dup2 fail in practice is the -1 from open, and that is now caught earlier.

Tests should pin down the missing program with code 127 and its path in err, a missing working folder with 126 and the folder's name, and an unopenable stdout_path with 126 and an empty out. One case should check that on_stderr receives the message. Another should run a program that succeeds and check that err stays empty and that the call returns well before the time-out, which would reveal a write end left open in the parent. Comparing with std::strerror(ENOENT) is safer than fixed wording.

@@ -2,10 +2,12 @@
  * Runs a child program with an adjusted environment and an optional working folder, limit and
  * output file, and collects its standard output and error through two pipes until both close or
  * the time-out passes. The argument and environment arrays are built before fork, so the child
- * does no allocation before execve.
+ * does no allocation before execve. A third pipe tells the parent which step failed when the
+ * program could not be started, and the parent adds the explanation to the error text.
  */
 #include "testing/process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,52 @@
   return out;
 }
 
+// The steps between fork and the start of the program whose failure is reported.
+enum class SetupStep { null_input, address_space_limit, stdout_file, working_dir, program };
+
+// What the child sends through the setup pipe when a step fails. It is far smaller than PIPE_BUF,
+// so it arrives whole.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno value of the failed call
+};
+
+// Runs in the child after fork, so it makes only system calls and does not allocate. Exit code 127
+// means execve failed, and 126 means an earlier step failed.
+[[noreturn]] void fail_setup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the write fails, the exit code still tells the parent that the start failed.
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(step == SetupStep::program ? 127 : 126);
+}
+
+// Runs in the parent, where allocation and strerror are safe.
+std::string describe_setup_failure(const SetupFailure& failure,
+                                   const std::vector<std::string>& argv,
+                                   const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case SetupStep::null_input:
+      what = "open /dev/null for standard input";
+      break;
+    case SetupStep::address_space_limit:
+      what = "limit the address space to " + std::to_string(*options.address_space_limit) +
+             " bytes";
+      break;
+    case SetupStep::stdout_file:
+      what = "open " + *options.stdout_path + " for standard output";
+      break;
+    case SetupStep::working_dir:
+      what = "change to the folder " + *options.working_dir;
+      break;
+    case SetupStep::program:
+      what = "run " + (argv.empty() ? std::string("an empty argument list") : argv.front());
+      break;
+  }
+  return "run_process: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // The pointers point into items, which must outlive the result and stay unchanged. The trailing
 // nullptr ends the array as execve expects.
 std::vector<char*> c_strings(std::vector<std::string>& items) {
@@ -65,9 +113,12 @@
 
   int out_pipe[2];
   int err_pipe[2];
+  int setup_pipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program. The copies that dup2 makes on
-  // descriptors 0 to 2 do not carry that flag, so they stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+  // descriptors 0 to 2 do not carry that flag, so they stay open. The setup pipe has no such copy,
+  // so a successful execve closes it without data.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(setup_pipe, O_CLOEXEC) != 0)
     std::abort();
 
   const pid_t pid = ::fork();
@@ -75,34 +126,41 @@
     std::abort();
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
+    if (null_in < 0)
+      fail_setup(setup_pipe[1], SetupStep::null_input);
     if (options.address_space_limit) {
-      // The soft and hard limits are both set, so the child cannot raise them again. Exit code 126
-      // means the limit or the folder change failed, and 127 means execve failed.
+      // The soft and hard limits are both set, so the child cannot raise them again.
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
       if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        ::_exit(126);
+        fail_setup(setup_pipe[1], SetupStep::address_space_limit);
     }
     ::dup2(null_in, STDIN_FILENO);
     if (options.stdout_path) {
       const int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0)
+        fail_setup(setup_pipe[1], SetupStep::stdout_file);
       ::dup2(fd, STDOUT_FILENO);
     } else {
       ::dup2(out_pipe[1], STDOUT_FILENO);
     }
     ::dup2(err_pipe[1], STDERR_FILENO);
     if (options.working_dir && ::chdir(options.working_dir->c_str()) != 0)
-      ::_exit(126);
+      fail_setup(setup_pipe[1], SetupStep::working_dir);
     ::execve(c_args[0], c_args.data(), c_env.data());
-    ::_exit(127);
+    fail_setup(setup_pipe[1], SetupStep::program);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(setup_pipe[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  // The setup pipe is polled with the others, so that a step that blocks still meets the deadline.
+  std::string setup_report;
+  pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {setup_pipe[0], POLLIN, 0}};
+  std::string* sinks[3] = {&result.out, &result.err, &setup_report};
+  int open_count = 3;
   while (open_count > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -114,9 +172,9 @@
       break;
     }
     // A failed poll, such as one interrupted by a signal, is retried with the time that is left.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0)
       continue;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       // POLLHUP and POLLERR count as readable, so read then returns 0 or an error and that stream
       // is closed.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
@@ -151,6 +209,14 @@
     // which is how a time-out ends.
     result.exit_code = 128 + WTERMSIG(status);
   }
+  // The report is empty when the program was started.
+  SetupFailure failure{};
+  if (setup_report.size() == sizeof failure) {
+    std::memcpy(&failure, setup_report.data(), sizeof failure);
+    result.err += describe_setup_failure(failure, argv, options);
+    if (options.on_stderr)
+      options.on_stderr(result.err);
+  }
   return result;
 }
 
